Building an orthographic projection divides by the distance between the two bounds of each axis, so a view with zero width, height or depth yields infinities or NaN in the matrix. A canvas of width 0 is enough to cause this, and the bad values then spread into whatever is computed from the projection. An axis whose two bounds are equal should instead get finite elements: the shared bound lands at 0, one unit on that axis stays one unit, and the mapping can still be inverted. Projections whose bounds differ must stay as they are today.

Ortho computes a factor and an offset for each axis, and all six expressions divide by the difference of that axis's two bounds. The comment above them states the consequence: the bounds must differ, or the division is by zero. That makes it a precondition which nothing enforces. With IEEE floats the function does not fail; it returns a matrix with unusable elements.

Callers can plausibly reach that case. The canvas renderer passes 0 and width, then 0 and height, while the camera passes -halfWidth and halfWidth along with the matching heights. A window that is minimised or not yet laid out probably gives a size of 0, although I would have to check whether something upstream already skips drawing then. Either way, a projection builder that gives a defined answer for an empty axis is easier to use than one that expects every caller to test for it.

Take left and right both 0, with 0 and 600 vertically. Today r(0, 0) is 2 / 0, which is infinity, and r(0, 3) is a zero divided by zero, which is NaN. With both horizontal bounds at 5, r(0, 0) is again infinity and r(0, 3) is -10 / 0, or negative infinity, so x = 5 itself maps to infinity minus infinity, which is NaN. I want the second case to give a factor of 1 and an offset of -5, so that x = 5 maps to 0 and x = 6 maps to 1. In the first case the factor is 1 and the offset is a zero.

The obvious alternative is a factor of 0 and an offset of 0, which is finite as well. However, it flattens the axis and makes the whole matrix singular, and the opening comment says that both inverses answer a singular matrix with the identity. A caller that inverts the projection would then lose the healthy axes too, without any sign of it. A factor of 1 behaves as if the bounds lay one unit to each side of the shared value, so the axis stays invertible. Returning the identity for the whole projection has the same drawback, because it throws away good vertical and depth mappings when only the width is empty.

The rule is the same for all three axes, so I put it in a file-local helper, MapAxis, which returns the factor and the offset together in a small struct. Repeating the zero check for each pair of bounds inside Ortho would mean three copies of one decision. The helper stays in an unnamed namespace, so Ortho keeps its signature and callers need no change.

Depth needs some care, because its factor is negative while its offset has the same form as the other two. Ortho therefore negates the factor from MapAxis for r(2, 2) and takes the offset unchanged. For near and far both 5 this gives -1 and -5, so z = -5 maps to depth 0. For ordinary planes, negating 2 / extent gives the same float as dividing -2 by the extent, since the sign does not affect rounding.

I compare the extent with exactly 0 rather than with a tolerance. A very narrow but non-empty range is a legitimate request, and a tolerance would change results that callers get today. Reversed bounds have a negative extent and still take the ordinary path, so a flipped axis keeps working. Bounds of 0 and 800 still give 0.0025 and -1. The sentence that demands differing bounds becomes false and has to go, and the opening comment should mention the new guarantee.

A test should build a projection with equal horizontal bounds at 5 and check that x = 5 maps to 0 and x = 6 to 1, while the vertical and depth bounds still reach -1 and 1. It should repeat this with equal depth planes, where the sign could go wrong, and take a point through the projection and its full inverse. The existing checks on ordinary bounds cover the unchanged path.

@@ -2,8 +2,9 @@
  * Builds scale, translation and orthographic matrices, combines them, applies them to points and
  * directions, and inverts them. The builders start from the identity that a default Matrix4 holds
  * and set just the elements that differ. Translation sits in column 3, which a w of 1 picks up and
- * a w of 0 ignores. Both inverses answer a singular matrix with the identity, so a caller cannot
- * tell that case from a true identity result.
+ * a w of 0 ignores. An orthographic axis whose two bounds coincide still gets a finite mapping
+ * that can be inverted. Both inverses answer a singular matrix with the identity, so a caller
+ * cannot tell that case from a true identity result.
  */
 #include "engine/Matrix4.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How one axis of an orthographic projection reaches -1 to 1: multiply by factor, then add offset.
+struct AxisMapping {
+    float factor;
+    float offset;
+};
+
+AxisMapping MapAxis(float low, float high) {
+    const float extent = high - low;
+    // Bounds that coincide span nothing that could be stretched to 2. The axis then keeps its
+    // scale and puts the shared bound at 0, as if the bounds lay 1 to each side of it: for 5 and 5
+    // the factor is 1 and the offset is -5.
+    if (extent == 0)
+        return {1, -low};
+    return {2 / extent, -(high + low) / extent};
+}
+
+} // namespace
 
 Matrix4 Matrix4::Translate(Vector3 t) {
     Matrix4 r;
@@ -40,14 +61,18 @@
 
 Matrix4 Matrix4::Ortho(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
     Matrix4 r;
+    const AxisMapping x = MapAxis(left, right);
+    const AxisMapping y = MapAxis(bottom, top);
+    const AxisMapping depth = MapAxis(nearPlane, farPlane);
     // For left 0 and right 800 the factor is 0.0025 and the offset in column 3 is -1, so x = 800
-    // gives 2 - 1 = 1. The two bounds of an axis must differ, or the division is by zero.
-    r(0, 0) = 2 / (right - left);
-    r(1, 1) = 2 / (top - bottom);
-    r(2, 2) = -2 / (farPlane - nearPlane);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    // gives 2 - 1 = 1.
+    r(0, 0) = x.factor;
+    r(1, 1) = y.factor;
+    // The view looks along -z and the planes are distances in that direction, so z changes sign.
+    r(2, 2) = -depth.factor;
+    r(0, 3) = x.offset;
+    r(1, 3) = y.offset;
+    r(2, 3) = depth.offset;
     return r;
 }
 
